When the player addresses the repeat verb to another character, as in "bob, again", the character is ignored and whoever did the saved command does it again. The addressed character should carry it out, and a later plain "again" should repeat that character's command.

In the repeat branch of `cmdobj`, the first thing that happens is `actor = ctx->voccxagact`, which overwrites the actor the caller passed in. By then an actor of `MCMON_NONE` has already become `ctx->voccxplayer`, so `actor` always says who was addressed, and this assignment throws that away. For a plain "again" this is right: after "bob, take ball" the player expects Bob to act once more. For a repeat addressed to somebody else it is wrong, because the player named an actor and a different one acts.

The player's own number is the natural way to tell the two cases apart. Testing for `MCMON_NONE` would not work: the default has been filled in before the branch, and command dispatch already passes a real actor for an ordinary command. So I take the saved actor only when `actor` equals `ctx->voccxplayer`, and otherwise keep the one given. One limit follows: a player who explicitly addresses their own character cannot be told apart from one who just types "again", so that still means the saved actor, as it does today.

Suppose the player is ME and the saved command is ME taking the ball. A repeat with actor BOB currently sets `actor` to ME; with the new condition it stays BOB. If the saved actor is BOB and the repeat arrives with `MCMON_NONE`, the actor becomes ME and then BOB, both now and afterwards.

The saved command also has to follow, or a plain "again" after "bob, again" would go back to ME. I store `actor` in `voccxagact` at the end of the repeat branch, past the early returns, so a refused repeat leaves the saved actor untouched. For the player's own repeat this writes back the same value. The verb, objects and preposition need no update, since they come from the saved command. A test should pin down the repeat addressed to BOB, the plain repeat after it, the plain repeat of a command first given to BOB, and a refused repeat that keeps the old actor.

@@ -135,7 +135,12 @@
         actor = ctx->voccxplayer;
 
     if (verb != MCMON_NONE && verb == ctx->voccxagainverb) {
-        actor = ctx->voccxagact;
+        // The player's own repeat keeps the actor of the saved command; a
+        // repeat addressed to another actor has that one carry it out. (A
+        // plain repeat arrives with the player as its actor, so the two
+        // cannot be told apart when the player addresses himself.)
+        if (actor == ctx->voccxplayer)
+            actor = ctx->voccxagact;
         verb = ctx->voccxagverb;
         dobj = ctx->voccxagdobj;
         iobj = ctx->voccxagiobj;
@@ -152,6 +157,9 @@
             fmtendline(f);
             return 0;
         }
+        // The command is now this actor's, and the next plain repeat is
+        // too. A repeat refused above leaves the saved actor as it was.
+        ctx->voccxagact = actor;
     } else {
         ctx->voccxagact = actor;
         ctx->voccxagverb = verb;
